The logo budget test only sizes and scans logos with the whole error-correction budget granted. A comment says that a smaller share only shrinks the logo, but nothing checks it, and the share a symbol has by default is below the full one. Please also read symbols back with a logo at the maximum stated for the default share, and check that lowering the share does not raise the stated maximum and does lower it somewhere. Failure messages should say which share was in use. The existing full-share checks must stay as strict as they are.

The loop in `ALogoAtTheStatedMaximumLeavesTheSymbolReadable` builds its `EncodeConfig` with `.logoEcBudget = 1.0` for each case. It asks `Sizer::compute` for the largest safe side, sets the logo to that side and scans the painted symbol. The comment above the config justifies the single share by saying that a smaller share only shrinks the logo. That is a claim about the sizer, and this test takes it on trust.

The claim matters because `EncodeConfig` starts with a `logoEcBudget` of 0.5, so a config that does not set a share uses a value that this loop does not exercise. If the sizer ignored the share, or applied it the wrong way round, each check here would still pass. The stated limit at 0.5 could then be too generous, and this test would not notice.

There are two separate things to pin down. One is that a logo at the maximum stated for the default share leaves the symbol readable. The other is the relation between shares: less budget must not give a larger maximum. The first needs a scan, while the second follows from the sizer's numbers alone and can run over each symbol cheaply.

For the scan I make the share part of the case. `LogoCase` gets a `budgetShare` member that defaults to `kFullShare`, which is 1.0. The present entries, such as the ones ending in 300 or 203, keep their meaning without being touched. The alternative is an inner loop over shares in the test, but that would repeat each painting and scan, including the largest symbols, for little extra knowledge. A sample is enough: five QR Code versions at each level and the Data Matrix sizes, at 300 DPI.

I read the default share from `EncodeConfig{}.logoEcBudget` instead of writing 0.5 in `cases()`. The point of these cases is to cover what a config has when nobody sets the share, so they should follow that default if it moves. They repeat symbols that the full-share list already contains at 300 DPI, so the second test can skip them without losing a symbol.

The existing count needs care. `EXPECT_GT(withLogo, 100)` guards against the loop passing because most cases are skipped for having no safe logo. If default-share cases also incremented `withLogo`, they could make up for full-share symbols that lost their logo, and the check would quietly become weaker. I therefore count them in `withLogoAtDefaultShare`. For that counter I only require a value above zero, because I do not want to guess how many small symbols lose their logo at half the budget.

Both tests need the same config, so I move its construction into `configOf`, with `c.budgetShare` in place of the literal 1.0. The local `payload` then has no reason to exist, and the scan compares its bytes with `config.data`, which holds the same string. The 1.0 mm logo side stays as the starting value, since a side of 0 means no logo and the sizer probably states no budget then.

The second test takes each full-share case, computes the budget, and then lowers the share to 0.5 and to 0.25 on the same config. Each stated maximum must be no larger than the one before it. I use `EXPECT_LE` because equality is legitimate: the side is rounded down to 0.1 mm, so two shares can give the same side on a small symbol. A symbol with no safe logo at the full share must also state none at the smaller ones, and the same comparison covers that.

Equality everywhere would also satisfy `EXPECT_LE`, and that is exactly what a sizer that ignores the share would produce. So I count the comparisons where the maximum really falls below the full-share one and require at least one. In those comparisons the logo stands at the full-share maximum, so I also expect `withinBudget()` to be false. `allowed` is the coverage of the smaller logo, and the larger one must exceed it. When the full-share maximum is 0, the side remains 1.0 mm and this branch cannot run.

Take made-up limits for one symbol: 10.0 mm at the full share, 9.0 mm at 0.5 and 6.3 mm at 0.25. The present loop looks only at 10.0. With the new test the two comparisons are 9.0 against 10.0 and 6.3 against 9.0. Both pass, `shrunk` rises by 2, and a 10.0 mm logo must be reported as over budget at both smaller shares. If the sizer stated 10.2 mm at 0.5 instead, the present code would pass and the new comparison would fail.

Failure text has to tell the shares apart, because the same symbol now appears twice. For a 300 DPI case `nameOf` ends in "300 DPI" today, and it will end in "300 DPI, budget share 100%" or "300 DPI, budget share 50%". In the second test the share varies inside the case, so its messages add the share being tried after the name of the full-share case.

The remaining risk is the extra scans, since a smaller noise logo lands on the dots differently from the full-share one. The logo still hides fewer codewords than error correction restores, because the sizer caps the budget at 0.6 of the correctable ones and 0.5 lies below that cap. I therefore expect the decoder to have more slack than in the full-share cases. The opening comment of the test should also mention both shares and the new relation, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A logo at the largest safe side the sizer states leaves the symbol readable: QR Code versions 1
 // to 40 sampled at every level and every Data Matrix size, painted in dots and read back with
-// zxing-cpp.
+// zxing-cpp, with the full budget share and with the default one. A smaller share never states a
+// larger logo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,16 +44,31 @@
                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/.-_:;!?*+=#&%");
 }
 
+// The largest share a budget may give.
+constexpr double kFullShare = 1.0;
+
 struct LogoCase {
   Symbology symbology;
   QrEcLevel level;
   int bytes;  // fills the symbol of the case
   double dpi;
+  double budgetShare = kFullShare;
 };
 
 std::string nameOf(const LogoCase& c) {
   return std::string(label(c.symbology)) + " " + std::string(label(c.level)) + " " +
-         std::to_string(c.bytes) + " bytes at " + std::to_string(static_cast<int>(c.dpi)) + " DPI";
+         std::to_string(c.bytes) + " bytes at " + std::to_string(static_cast<int>(c.dpi)) +
+         " DPI, budget share " + std::to_string(static_cast<int>(100 * c.budgetShare)) + "%";
+}
+
+// The symbol of the case with a 1 mm logo, for the sizer to state the largest safe one.
+EncodeConfig configOf(const LogoCase& c) {
+  return {.symbology = c.symbology,
+          .data = payloadOf(c.bytes),
+          .ecLevel = c.level,
+          .dpi = c.dpi,
+          .logoSideMm = 1.0,
+          .logoEcBudget = c.budgetShare};
 }
 
 std::vector<LogoCase> cases() {
@@ -75,38 +91,72 @@
       list.push_back({Symbology::dataMatrix, QrEcLevel::medium, size.byteCapacity(), 203});
     }
   }
+  // Some of the symbols above again, with the share a config has unless it sets another.
+  const double defaultShare = EncodeConfig{}.logoEcBudget;
+  for (QrEcLevel level : EnumValues<QrEcLevel>::all) {
+    for (int version : {4, 7, 15, 28, 40}) {
+      list.push_back({Symbology::qrCode, level, QrCapacity::byteCapacity(version, level), 300,
+                      defaultShare});
+    }
+  }
+  for (const DmSize& size : DataMatrixCapacity::sizes()) {
+    list.push_back(
+        {Symbology::dataMatrix, QrEcLevel::medium, size.byteCapacity(), 300, defaultShare});
+  }
   return list;
 }
 
 TEST(LogoBudget, ALogoAtTheStatedMaximumLeavesTheSymbolReadable) {
   const LogoPixels logo = noiseLogo();
   const auto font = testing::printFont();
-  int withLogo = 0;
+  int withLogo = 0;  // with the full share
+  int withLogoAtDefaultShare = 0;
   for (const LogoCase& c : cases()) {
-    const std::string payload = payloadOf(c.bytes);
-    // The largest share a budget may give; a smaller share only shrinks the logo.
-    EncodeConfig config{.symbology = c.symbology,
-                        .data = payload,
-                        .ecLevel = c.level,
-                        .dpi = c.dpi,
-                        .logoSideMm = 1.0,
-                        .logoEcBudget = 1.0};
+    EncodeConfig config = configOf(c);
     const SizeResult size = Sizer::compute(config);
     ASSERT_TRUE(size.fits) << nameOf(c);
     ASSERT_TRUE(size.logo) << nameOf(c);
     if (size.logo->maxSafeMm <= 0) continue;  // no logo is safe on this symbol
-    ++withLogo;
+    ++(c.budgetShare < kFullShare ? withLogoAtDefaultShare : withLogo);
     config.logoSideMm = size.logo->maxSafeMm;
     EXPECT_TRUE(Sizer::compute(config).logo->withinBudget()) << nameOf(c);
     const auto format = c.symbology == Symbology::qrCode ? ZXing::BarcodeFormat::QRCode
                                                          : ZXing::BarcodeFormat::DataMatrix;
     const test::Scan scan =
         test::scan(dotImage(DotSymbol::scene(config, std::nullopt, font, 0, &logo)), format);
-    EXPECT_TRUE(scan.valid && scan.bytes == payload)
+    EXPECT_TRUE(scan.valid && scan.bytes == config.data)
         << nameOf(c) << " with a " << config.logoSideMm << " mm logo";
   }
   // Nearly every symbol takes a logo; only the smallest have no room for one.
   EXPECT_GT(withLogo, 100);
+  EXPECT_GT(withLogoAtDefaultShare, 0);
+}
+
+TEST(LogoBudget, ASmallerShareNeverStatesALargerLogo) {
+  int shrunk = 0;
+  for (const LogoCase& c : cases()) {
+    if (c.budgetShare < kFullShare) continue;  // its symbol is also a full-share case
+    EncodeConfig config = configOf(c);
+    const SizeResult full = Sizer::compute(config);
+    ASSERT_TRUE(full.logo) << nameOf(c);
+    const double fullMm = full.logo->maxSafeMm;
+    if (fullMm > 0) config.logoSideMm = fullMm;
+    double largerShareMm = fullMm;
+    for (double share : {0.5, 0.25}) {
+      config.logoEcBudget = share;
+      const SizeResult smaller = Sizer::compute(config);
+      ASSERT_TRUE(smaller.logo) << nameOf(c) << ", lowered to " << share;
+      EXPECT_LE(smaller.logo->maxSafeMm, largerShareMm) << nameOf(c) << ", lowered to " << share;
+      if (smaller.logo->maxSafeMm < fullMm) {
+        ++shrunk;
+        // The full share's largest logo is too large for this share.
+        EXPECT_FALSE(smaller.logo->withinBudget()) << nameOf(c) << ", lowered to " << share;
+      }
+      largerShareMm = smaller.logo->maxSafeMm;
+    }
+  }
+  // The share counts: a sizer that ignored it would state the same logo throughout.
+  EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
